The batch tools panel describes its tools twice: one list sets the order on screen, and a separate function picks the tools for each inspector and edit layer. The two must agree by hand. A tool added to only one of them compiles cleanly and then never appears, and a comment in the constructor already warns about half of that trap. Please make the panel state each tool's position and its edit layers together, in one place, so that adding a tool is a single entry. The tools shown today for each inspector and layer, and their order, must stay as they are.

The panel's knowledge of its tools is split. The constructor walks a braced list of five `Tool` values and builds a divider and a `BatchToolSection` for each, so that list fixes which sections exist and in what order. Separately, `toolsFor` maps the inspector and the edit layer to a `std::vector<Tool>`, and `refresh` shows a section when `std::find` locates its tool in that vector. Nothing ties the two together except the comment above the loop.

The cost shows when a sixth tool arrives. If it goes into `toolsFor` only, no section is ever built for it, so `refresh` has nothing to show. If it goes into the constructor's list only, its section is built and then hidden on every `refresh`, because no vector contains it. Both mistakes compile without complaint. The comment warns about the first one and says nothing of the second.

I want one table in which each entry holds the tool and the layers it shows on, with the entries in screen order. The constructor iterates over the table to build sections, and `refresh` asks the same table about visibility. Each entry spells out `onTokens`, `onCards` and `onBoard` by name through designated initialisers. The project's headers already use defaulted comparison operators, so it is built as C++20 and that syntax is available.

I consider keeping `toolsFor` and having the constructor derive its list from it, by merging the results for all layers. That makes the screen order depend on the order of those vectors, whereas today the function's comment says its order has no effect. It also hides the layout behind a computation. An explicit table is easier to read, and it answers the question "where does this tool show" in one line per tool. A bit mask of layers would be shorter, but three named booleans need no decoding by the reader.

The board inspector needs care, because it ignores the active layer. Today this is the first half of the condition in `toolsFor`: the board inspector and the board layer both return `boardPot` and `boardLabels`. I express the same rule by treating the board inspector as if the board layer were active, and then consulting the table. That keeps the inspector out of the table, where a further column would only repeat `onBoard`.

Take the player inspector with the tokens layer active. Now `toolsFor` returns a vector holding just `playerRegions`, so `refresh` shows that section and hides the other four. With the table, `playerRegions` is the one entry whose `onTokens` is true, so the same section shows. Take the board inspector with the tokens layer active. Now the first condition matches and the vector is `boardPot`, `boardLabels`. With the table, the layer becomes `EditLayer::board`, and those two entries are the ones with `onBoard` set. On the cards layer the player inspector gets `playerRegions`, `cardValues` and `playerLabels` both ways.

One difference sits at the edge. The last return in `toolsFor` catches any layer that is neither board nor tokens, so a future fourth layer would silently receive the player card tools. The new `showsOn` switches over the layers without a `default`, so a compiler with the usual warnings will probably point at the missing case, and until it is handled such a layer shows no tools. `EditLayer` has exactly three values, so nothing that can happen today changes.

`refresh` keeps its shape: it still walks `m_sections`, asks about `section->tool()`, and sets the divider and the section together. I prefer that to pairing `m_sections` and the table by index, which would be a second silent agreement of the kind I am removing. A side benefit is that `refresh` no longer builds a vector each time the controller emits `changed`, although with five tools that is not the reason for the work. The file also calls `std::find` without including `<algorithm>` itself. The replacement uses `std::any_of` and `std::array`, so I include both headers explicitly.

No caller has to change, since `section` and `visibleSections` keep their signatures and the sections are created in the same order. The existing tests already expect two visible sections on a board panel and fetch individual sections by tool. A test that pins this down fully should go through both inspectors and all three layers, and compare the tools from `visibleSections` with the expected sequence, including the order. The case most worth having is the board inspector under the tokens and cards layers, because there the answer comes from the substituted layer and not from the active one.

@@ -3,6 +3,8 @@
  * fixed at construction, and the active edit layer, read from the annotator's state, feed that
  * choice, and the panel repeats it whenever the controller reports a change. Sections are hidden
  * rather than destroyed, so pointers handed out stay valid as long as the panel does.
+ * The table toolPlacements is the one place that says which tools there are, in which order they
+ * stand and on which layers they show.
  */
 #include "datasettools/views/BatchToolsPanel.h"
 
@@ -12,21 +14,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
 
 namespace {
 
 using Tool = BatchToolsController::Tool;
 
-// The result is used only as a set: its order has no effect on screen. The board inspector ignores
-// the layer, so it gets the two board tools even while the tokens layer is active.
-std::vector<Tool> toolsFor(BatchToolsPanel::Inspector inspector, EditLayer layer)
+// One tool of the panel and the edit layers it shows on.
+struct ToolPlacement {
+    Tool tool;
+    bool onTokens;
+    bool onCards;
+    bool onBoard;
+};
+
+// Top to bottom as on screen. The constructor builds a section for each entry and refresh reads the
+// layers from it, so a tool added here needs no second entry elsewhere in the panel.
+constexpr std::array<ToolPlacement, 5> toolPlacements{{
+    {.tool = Tool::playerRegions, .onTokens = true, .onCards = true, .onBoard = false},
+    {.tool = Tool::cardValues, .onTokens = false, .onCards = true, .onBoard = false},
+    {.tool = Tool::playerLabels, .onTokens = false, .onCards = true, .onBoard = false},
+    {.tool = Tool::boardPot, .onTokens = false, .onCards = false, .onBoard = true},
+    {.tool = Tool::boardLabels, .onTokens = false, .onCards = false, .onBoard = true},
+}};
+
+bool showsOn(const ToolPlacement &placement, EditLayer layer)
 {
-    if (inspector == BatchToolsPanel::Inspector::board || layer == EditLayer::board)
-        return {Tool::boardPot, Tool::boardLabels};
-    if (layer == EditLayer::tokens)
-        return {Tool::playerRegions};
-    return {Tool::playerRegions, Tool::cardValues, Tool::playerLabels};
+    switch (layer) {
+    case EditLayer::tokens:
+        return placement.onTokens;
+    case EditLayer::cards:
+        return placement.onCards;
+    case EditLayer::board:
+        return placement.onBoard;
+    }
+    return false;
+}
+
+// The board inspector ignores the active layer: it shows the board's tools even while the tokens
+// layer is active.
+bool isToolShown(Tool tool, BatchToolsPanel::Inspector inspector, EditLayer activeLayer)
+{
+    const EditLayer layer = inspector == BatchToolsPanel::Inspector::board ? EditLayer::board : activeLayer;
+    return std::any_of(toolPlacements.begin(), toolPlacements.end(), [tool, layer](const ToolPlacement &placement) {
+        return placement.tool == tool && showsOn(placement, layer);
+    });
 }
 
 } // namespace
@@ -38,11 +73,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // This list fixes the order on screen. A tool left out here could never appear, whatever
-    // toolsFor returns.
-    for (Tool tool : {Tool::playerRegions, Tool::cardValues, Tool::playerLabels, Tool::boardPot, Tool::boardLabels}) {
+    for (const ToolPlacement &placement : toolPlacements) {
         auto *divider = new Divider(Qt::Horizontal, this);
-        auto *section = new BatchToolSection(controller, tool, this);
+        auto *section = new BatchToolSection(controller, placement.tool, this);
         column->addWidget(divider);
         column->addWidget(section);
         m_sections.emplace_back(divider, section);
@@ -75,9 +108,9 @@
 
 void BatchToolsPanel::refresh()
 {
-    const std::vector<Tool> tools = toolsFor(m_inspector, m_controller->annotator()->state().activeLayer);
+    const EditLayer activeLayer = m_controller->annotator()->state().activeLayer;
     for (const auto &[divider, section] : m_sections) {
-        const bool shown = std::find(tools.begin(), tools.end(), section->tool()) != tools.end();
+        const bool shown = isToolShown(section->tool(), m_inspector, activeLayer);
         divider->setVisible(shown);
         section->setVisible(shown);
     }
